Today the mini panel is positioned once, when its window is first built. If the screen it stands on is then unplugged or shrinks, the frameless panel can be left where nobody can see or grab it, and hiding and showing it again does not help. If the window manager moves it instead, that position replaces the one the user chose.

Once such a screen change settles, an unreachable panel should come back into view, as near as possible to where it was. The user's saved position should survive this, and the panel should return there when that screen is back. Where clients cannot position windows, nothing changes.

The position of the panel is decided in one spot, inside the `if (!panel_)` block of `show()`, where the new window is moved to `placement()`. That result depends on the screens that exist at that moment. The window is kept afterwards, so a later `show()` skips the block and never asks about the screens again. A panel that ends up outside all of them therefore stays there for the rest of the process, unless something else moves it.

The window is frameless, so there is no title bar to pull back, and the tray item, the settings button and the shortcut only toggle the same window. A user who undocks a laptop can be left with a panel that counts as shown but lies on a screen that is gone.

There is a second, quieter problem in `moveEvent`. Every move of a visible window goes straight to `windowMoved(pos())`, which stores the position. A window manager that rescues the panel after an unplug causes exactly such an event, so the rescue position replaces the user's choice. After docking again, the chosen spot is forgotten.

The code already has the right test for "can the user reach it": the static `placement` shrinks the panel by 40 on every side and asks whether the rest meets an available area. I want the same rule for a living window, because two slightly different rules would make the panel behave differently before and after a restart. So I move that test into a file-local `reachable()` and let `placement` call it, with the same numbers and the same result. Collecting the available areas also gets a small helper, since both paths need that list.

The window itself is the natural owner of the new behaviour. It already receives the moves, it already calls the controller's `windowMoved()`, and its lifetime matches the period in which screens matter. It listens for screens being added and removed, and for changes of the available geometry of each screen, including screens that arrive later. None of this is set up where `positionsUnsupported()` is true, since the client can neither read nor set positions there.

Acting on each signal directly would be wrong. Docking probably produces several signals in quick succession, with intermediate layouts that should not move anything. A single-shot timer restarts on every signal, and the window acts once 500 ms pass without another. While that timer runs, `moveEvent` only notes that a move happened and does not store it, because a rescue by the window manager most likely falls into this period.

When the timer fires, `followScreens()` first asks whether the saved position is reachable. If it is, and the panel is either standing in for that position elsewhere or is itself unreachable, the panel goes to the saved position. If the panel is reachable and was not standing in, a noted move is stored now, so a drag that coincides with, say, a resized task bar is late only until the timer fires and is not lost.

If the saved position is unreachable or there is none, an unreachable panel moves to the nearest spot where it fits. A reachable panel with an unreachable saved position is simply accepted where it stands, which covers the window manager's own rescue. In both cases the position is remembered in `parked_`, and `moveEvent` does not store a move to exactly that point. The first move to any other point outside the settling period clears `parked_` and stores the position as before, so a deliberate drag still becomes the new choice.

For the rescue spot I considered calling `placement()` again, which would give the bottom right corner of the primary screen. That corner suits a new panel, but a panel in use should travel as little as possible, particularly when a resolution merely shrinks. `nearestSpot()` clamps the origin into every available area and takes the result with the smallest Manhattan distance. If an area is smaller than the panel, the upper bound falls back to the area's own left or top edge, which keeps the bounds given to `std::clamp` in order.

Take two 1920 x 1080 screens side by side, fully available, with the panel saved at (2200, 300) on the second. With a size of 300 x 492, the shrunk panel starts at (2240, 340). When the second screen goes, it no longer meets the remaining area. Today the window stays at (2200, 300), or wherever the window manager puts it, and in that case the new position is stored. With the change, x is clamped to 1620 and y stays 300, so the panel goes to (1620, 300) while (2200, 300) stays stored. When the second screen is back, the saved position is reachable and the panel returns to it.

A second example has no saved position. On a single 1920 x 1080 screen the first placement is (1596, 564), the corner less the 24-point margins. If the screen drops to 1280 x 720, that spot is unreachable and today nothing corrects it. The new code clamps it to (980, 228), which is flush with the bottom right. Nothing is stored, because the user has not chosen anything. When the larger size returns, the panel stays at (980, 228), since there is no saved position to go back to.

The start of the process needs the same care. If the saved screen is missing when the panel is first built, `placement()` returns the default corner, and that corner is a stand-in too. I therefore place the new window through a small `place()` method, which sets `parked_` when a saved position exists and differs from the spot used. Without it, plugging the screen in later would leave the panel in the corner. A hidden panel needs no special path: its position is corrected while hidden, and `moveEvent` still ignores a window that is not visible.

Some limits remain. If the window manager reacts later than the settling time, or adjusts the rescue spot afterwards, that move looks like a user's and is stored, as it is today. A drag made during settling while the saved position is unreachable is treated as a rescue, so it is not stored until the panel moves again. A noted move is also lost if the program quits before the timer fires. I accept these, because a move event does not say who caused the move, and guessing harder would risk ignoring real drags.

Tests should pin down that the static `placement` gives the same results as before, and that an ordinary move with no screen change is still stored at once. On a display whose layout can be changed, a test should take away the panel's screen, wait past the settling time, and check that the panel lies wholly inside a remaining area with the stored origin untouched. It should then restore the screen and expect the saved position, and finally move the panel while it stands in and expect that new position to be stored.

@@ -17,11 +17,52 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What each screen leaves to windows.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Whether enough of a panel at `origin` is on some screen to see and grab it: the panel shrunk by 40
+// on every side meets one of the areas.
+bool reachable(const QPoint& origin, const QList<QRect>& areas) {
+    const QRect core = QRect(origin, TRMiniPanel::size()).adjusted(40, 40, -40, -40);
+    for (const QRect& area : areas)
+        if (core.intersects(area)) return true;
+    return false;
+}
+
+// The spot nearest to `origin` where the whole panel lies in one of the areas. In an area too small
+// for the panel it starts at the left or top edge.
+QPoint nearestSpot(const QPoint& origin, const QList<QRect>& areas) {
+    const QSize panel = TRMiniPanel::size();
+    QPoint best = origin;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const int lastX = std::max(area.x(), area.x() + area.width() - panel.width());
+        const int lastY = std::max(area.y(), area.y() + area.height() - panel.height());
+        const QPoint spot(std::clamp(origin.x(), area.x(), lastX), std::clamp(origin.y(), area.y(), lastY));
+        const int way = (spot - origin).manhattanLength();
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        best = spot;
+    }
+    return best;
+}
+
+} // namespace
 
 // The floating window around the mini view: a utility panel without a frame, above other windows, on
 // every desktop and in no task bar, pager or window switcher, with its corners cut by a mask so they
@@ -54,8 +95,15 @@
         hide->setShortcut(KeyShortcuts::miniMode());
         connect(hide, &QAction::triggered, this, [this] { controller_.hide(); });
         addActions({quit, hide});
+        if (!TRMiniPanel::positionsUnsupported()) watchScreens();
     }
     TRMiniView* view() const { return view_; }
+    // The first placement. Any spot but the saved one only stands in for it until its screen is back.
+    void place(const QPoint& spot) {
+        const std::optional<QPoint> saved = TRMiniPanel::savedOrigin(controller_.defaults_);
+        if (saved && *saved != spot) parked_ = spot;
+        move(spot);
+    }
 
 protected:
     // Sent before each mapping, once the X window exists: the window manager reads these as it maps it,
@@ -76,12 +124,71 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (isVisible()) controller_.windowMoved(pos());
+        if (!isVisible()) return;
+        // While the screens change, the window manager may be the one moving the panel: followScreens()
+        // decides what the move was worth.
+        if (settle_.isActive()) {
+            movedMeanwhile_ = true;
+            return;
+        }
+        if (parked_ && pos() == *parked_) return;
+        parked_.reset();
+        controller_.windowMoved(pos());
     }
 
 private:
+    // How long the screens must be quiet before the panel follows them: one plug or unplug can bring
+    // several changes, and the window manager moves windows in answer to them.
+    static constexpr int settleMs = 500;
+
+    void watchScreens() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings the panel back to the saved spot when its screen is there again, and into view when its
+    // own screen has gone; the saved spot stays as the user left it.
+    void followScreens() {
+        const bool moved = movedMeanwhile_;
+        movedMeanwhile_ = false;
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty()) return;
+        const std::optional<QPoint> saved = TRMiniPanel::savedOrigin(controller_.defaults_);
+        if (saved && reachable(*saved, areas)) {
+            if (parked_ || !reachable(pos(), areas)) {
+                parked_.reset();
+                move(*saved);
+            } else if (moved) {
+                controller_.windowMoved(pos());
+            }
+            return;
+        }
+        if (!reachable(pos(), areas)) {
+            parked_ = nearestSpot(pos(), areas);
+            move(*parked_);
+        } else if (saved) {
+            parked_ = pos(); // the window manager has brought it into view already
+        } else if (moved) {
+            controller_.windowMoved(pos());
+        }
+    }
+
     TRMiniPanel& controller_;
     TRMiniView* view_;
+    QTimer settle_;                // runs while the screens are changing
+    bool movedMeanwhile_ = false;  // the panel moved while settle_ ran
+    std::optional<QPoint> parked_; // where the panel stands without the user having chosen it
 };
 
 TRMiniPanel::TRMiniPanel(Defaults* defaults, QObject* parent)
@@ -109,7 +216,7 @@
     if (!model) return;
     if (!panel_) {
         auto* window = new TRMiniWindow(*this, model);
-        if (!positionsUnsupported()) window->move(placement());
+        if (!positionsUnsupported()) window->place(placement());
         panel_ = window;
     }
     panel_->show();
@@ -153,9 +260,7 @@
 }
 
 QPoint TRMiniPanel::placement() const {
-    QList<QRect> areas;
-    for (QScreen* s : QGuiApplication::screens())
-        areas.append(s->availableGeometry());
+    const QList<QRect> areas = availableAreas();
     std::optional<QRect> primary;
     if (QScreen* s = QGuiApplication::primaryScreen()) primary = s->availableGeometry();
     return placement(savedOrigin(defaults_), areas, primary);
@@ -163,11 +268,7 @@
 
 QPoint TRMiniPanel::placement(const std::optional<QPoint>& saved, const QList<QRect>& available,
                               const std::optional<QRect>& primary) {
-    if (saved) {
-        const QRect core = QRect(*saved, size()).adjusted(40, 40, -40, -40);
-        for (const QRect& area : available)
-            if (core.intersects(area)) return *saved;
-    }
+    if (saved && reachable(*saved, available)) return *saved;
     QRect frame(0, 0, 1440, 900);
     if (primary)
         frame = *primary;
